When a test in the play-list suite fails, its output says too little to find the cause. A bare QVERIFY prints no value, so a failed double-click check doesn't show whether the callback ran or how many rows were left. Nothing shows the lists, the message boxes or the pointer as the test left them. A failing test should log that state, together with what its callbacks saw, and keep huge lists readable. A callback that never got its turn must not run once its test is over. Passing tests should log nothing new, and the checks must stay as strict as they are.

These tests build a play list from two lists and a temporary tree, and then compare the result. When one fails, the first question is what the window held at that moment, and the present code leaves that to whatever the failing macro prints. For QCOMPARE on two string lists, that is one differing index or just the two sizes. For QVERIFY, it is only the text of the expression.

The clearest case is the test that double-clicks during a rebuild. Its callback sets `removalBlocked` from `fx.fileList->count() == 2`, and `QVERIFY(removalBlocked)` follows the rebuild. The variable starts as false. If the walk never serves events, the callback never runs and the check fails. If the double-click removes a row, the count is 1 and the check fails with the same message. These are two different faults, and the log cannot tell them apart.

I could replace individual checks with QVERIFY2 and a message built for each one. That means restating the expected lists as variables, and every later check would need the same care. It would also touch the checks themselves, which I want to leave alone. An object declared in each test can do the work instead. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, logs the state. Every check in the function is then covered, because a failed macro returns from the function and the locals are destroyed on the way out.

The order of declaration matters. `FailureReport` holds references to the tree and the fixture, so each test declares it after both. Locals are destroyed in reverse order, so the report reads the lists while they still exist. The class comment says this, because a later test that swaps the order would read freed widgets.

The report covers the play list, the file list, the folder list, the recorded boxes with caption and text, the notes and the pointer. The two input lists belong there because a wrong play list often comes from a wrong input. In the deferred-rebuild test, for example, the useful question is whether the folder list was really empty by the end.

Size needs care, since one data row puts 40000 rows in the file list. Logging all of them would bury the result, and Qt Test also limits the number of messages it prints. So `logRows` prints a list of up to 30 rows in full, and only the first 15 and last 15 rows of a longer one, with a count of the rest. With 32767 rows it prints indexes 0 to 14, then says that 32737 rows are not shown, then prints 32752 to 32766. The two ends are the interesting parts here, because the cap decides what comes last.

The smallest list that is shortened has 31 rows. There `next` is 16 when `i` is 15, so the line reports one row not shown and printing goes on from 16. With exactly 30 rows the condition is false and every index is printed. An empty list prints only its header with a count of 0.

Rows are numbered from 0 so that they match the index QCOMPARE gives for lists. They go through QDebug with quoting left on, so an empty row appears as a pair of quotes and a control character is escaped instead of reaching the terminal raw. Both matter in the test about skipped entries, where an empty folder row is one of the inputs.

Temporary paths are long and change on each run, which makes rows hard to scan. The report prints the tree's root once and shows a path below it as `<tree>/` plus the rest. For instance, `F/only.mp4` under the root appears as `<tree>/F/only.mp4`. Only a text that starts with the root and a slash is shortened, so a path that merely resembles one is printed whole.

Some values exist only for a moment in the middle of a walk, so the final state cannot show them. `note` lets a callback keep such a value, and the report prints the notes in the order they were made. In the double-click test, a removed row now gives a note of 1 file-list row after the double-click, while a callback that never ran gives no notes at all. A second note holds the folder count after the clear button, which shows whether the click took effect. The two faults that shared one message now look different.

The callbacks bring a hazard of their own. Both timers are started without a context object and capture locals by reference. If the walk serves no events, the test fails and returns, and the pending callback can then run during a later test against variables that are gone. This already exists today, but writing a note into a destroyed report would make it worse, and the crash could hide the log I am trying to produce. Passing `&fx.window` as the context cancels the callback when the fixture is destroyed. During the rebuild the window is alive, so the callback still runs at the same point.

For the pointer, `pointerText` prints the name of a `WindowPointer` value and falls back to the number for anything else. The cap test notes the pointer while the box is up, and the walk test notes it from inside the walk. The comparisons against `int(WindowPointer::Default)` and `int(WindowPointer::Busy)` keep working on the integers, so the names appear only in the log.

The set-up helpers of `TempTree` use QVERIFY inside their own functions, so a failure there returns from the helper and the test carries on. The report still handles this, because the failure is already recorded when the test ends, and the log then shows what the rebuild made of an incomplete tree.

No new test case is needed to pin this down. The report runs only on failure, and a test that fails on purpose would add noise to the suite. What has to hold is that the existing checks keep their conditions and that a passing run prints nothing extra, which follows from the early return in the destructor. To see the output, it is enough to change an expected value locally and read the log.

@@ -4,7 +4,8 @@
  * fixture's scripted dialogs and the window pointer value. File-list rows come first, exactly as
  * entered; listed folders are then read from temporary trees made with TempTree. Two tests queue
  * zero-delay timers before calling the rebuild, and their callbacks run while it is still going,
- * so a test can act on the window in the middle of a walk.
+ * so a test can act on the window in the middle of a walk. Each test holds a FailureReport, which
+ * logs the lists, the boxes, the pointer and the values noted by callbacks if the test fails.
  */
 #include "MediaListFixture.h"
 #include "TempTree.h"
@@ -28,6 +29,84 @@
     return paths;
 }
 
+// The name of a pointer value in a failure report, or the number of a value without a name.
+QString pointerText(int value) {
+    switch (value) {
+    case WindowPointer::Default:
+        return QStringLiteral("default");
+    case WindowPointer::Busy:
+        return QStringLiteral("busy");
+    case WindowPointer::Custom:
+        return QStringLiteral("custom");
+    }
+    return QString::number(value);
+}
+
+// Logs what the window holds when the test that declares it has failed: a failed comparison of
+// two lists names one differing row or just their sizes, and a failed QVERIFY no value at all.
+// Declared after the tree and the fixture, it is destroyed before them and can still read both.
+class FailureReport {
+public:
+    FailureReport(const TempTree& tree, const MediaListFixture& fx) : m_tree(tree), m_fx(fx) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "tree:" << m_tree.root();
+        logRows("play list", m_fx.playList());
+        logRows("file list", m_fx.fileList->texts());
+        logRows("folder list", m_fx.folderList->texts());
+        logBoxes();
+        logNotes();
+        qInfo().noquote() << "pointer at the end:" << pointerText(m_fx.pointer->value());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps a value that a callback saw in the middle of a rebuild. A note missing from the log
+    // of a failed test tells that its callback never ran.
+    void note(const QString& what, const QString& value) {
+        m_notes << QStringLiteral("%1: %2").arg(what, value);
+    }
+
+private:
+    // A longer list than two of these shows only this many rows at each end.
+    static constexpr qsizetype kEndRows = 15;
+
+    // Rows are numbered from 0, as QCOMPARE numbers the first differing one, and stay quoted, so
+    // that an empty row or a control character can be seen.
+    void logRows(const char* list, const QStringList& rows) const {
+        qInfo().nospace() << list << ": " << rows.size() << " rows";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i == kEndRows && rows.size() > 2 * kEndRows) {
+                const qsizetype next = rows.size() - kEndRows;
+                qInfo().nospace() << "  ... " << next - i << " rows not shown";
+                i = next;
+            }
+            qInfo().nospace() << "  [" << i << "] " << shortened(rows[i]);
+        }
+    }
+    void logBoxes() const {
+        qInfo().nospace() << "message boxes: " << m_fx.dialogs.boxes.size();
+        for (const ScriptedDialogs::Box& box : m_fx.dialogs.boxes)
+            qInfo().nospace() << "  " << box.caption << ": " << box.text;
+    }
+    void logNotes() const {
+        qInfo().nospace() << "notes from callbacks: " << m_notes.size();
+        for (const QString& text : m_notes)
+            qInfo().noquote().nospace() << "  " << text;
+    }
+    // The temporary root is long and differs from run to run; the report names it once.
+    QString shortened(const QString& text) const {
+        const QString root = m_tree.root() + QStringLiteral("/");
+        return text.startsWith(root) ? QStringLiteral("<tree>/%1").arg(text.mid(root.size()))
+                                     : text;
+    }
+
+    const TempTree& m_tree;
+    const MediaListFixture& m_fx;
+    QStringList m_notes;
+};
+
 } // namespace
 
 class PlayListTest : public QObject {
@@ -45,6 +124,7 @@
                     "V/s2/i.avi", "V/s10/k.mp4", "V/s10/Über.mkv", "V/s2/deep/d.mkv"});
         const QString v = tree.path("V");
         MediaListFixture fx;
+        const FailureReport report(tree, fx);
         fx.fileList->addItems({"/files/one.mp4", "not media at all", "/files/one.mp4"});
         // As the add commands store it, and once more as a sub-folder given without "/".
         fx.folderList->addItems({v + "/", v + "/s2"});
@@ -73,6 +153,7 @@
         tree.setMode("S/locked", 0);
         const QString s = tree.path("S");
         MediaListFixture fx;
+        const FailureReport report(tree, fx);
         // Entries that add nothing of their own: an empty row, a row naming a file (b.mp4 still
         // appears once, from S itself), and a folder that does not exist.
         fx.folderList->addItems({"", s, s + "/b.mp4", tree.path("gone") + "/", s + "/.hidden"});
@@ -116,11 +197,14 @@
         fx.fileList->addItems(rows);
         if (withFolder)
             fx.folderList->addItem(tree.path("F"));
+        FailureReport report(tree, fx);
         int pointerAtMessage = -1;
         // Called while the box is up; it records the pointer at that moment, which must already be
         // the default rather than busy.
         fx.dialogs.whileMessageBox = [&](const ScriptedDialogs::Box&) {
             pointerAtMessage = fx.pointer->value();
+            report.note(QStringLiteral("pointer while the box is up"),
+                        pointerText(pointerAtMessage));
         };
         fx.controller.rebuildPlayList();
 
@@ -145,10 +229,16 @@
         tree.files({"F/a.mp4"});
         MediaListFixture fx;
         fx.folderList->addItem(tree.path("F"));
+        FailureReport report(tree, fx);
         int pointerDuringWalk = -1;
         // A zero-delay timer fires only when events are processed; because the walk serves events,
         // it fires mid-walk and sees Busy, whereas firing after the rebuild would record Default.
-        QTimer::singleShot(0, [&] { pointerDuringWalk = fx.pointer->value(); });
+        // With the window as its context, a callback that never got its turn goes with the
+        // fixture instead of running in a later test.
+        QTimer::singleShot(0, &fx.window, [&] {
+            pointerDuringWalk = fx.pointer->value();
+            report.note(QStringLiteral("pointer during the walk"), pointerText(pointerDuringWalk));
+        });
         fx.controller.rebuildPlayList();
         QCOMPARE(pointerDuringWalk, int(WindowPointer::Busy));
         QCOMPARE(fx.pointer->value(), int(WindowPointer::Default));
@@ -160,16 +250,23 @@
         MediaListFixture fx;
         fx.fileList->addItems({"/v/one.mp4", "/v/two.mp4"});
         fx.folderList->addItem(tree.path("F"));
+        FailureReport report(tree, fx);
         bool removalBlocked = false;
         // While the walk serves events: a double-click must not remove anything, and clearing
-        // the folder list asks for a rebuild.
-        QTimer::singleShot(0, [&] {
+        // the folder list asks for a rebuild. The window as context drops the callback with the
+        // fixture if it never got its turn.
+        QTimer::singleShot(0, &fx.window, [&] {
             fx.fileList->selectPosition(1);
             const QRect row = fx.fileList->visualItemRect(fx.fileList->topLevelItem(0));
             QTest::mouseDClick(fx.fileList->viewport(), Qt::LeftButton, {}, row.center());
             // Taken straight after the double-click on the first row: the count must still be 2.
-            removalBlocked = fx.fileList->count() == 2;
+            const int rowsLeft = fx.fileList->count();
+            removalBlocked = rowsLeft == 2;
+            report.note(QStringLiteral("file-list rows after the double-click"),
+                        QString::number(rowsLeft));
             fx.clearFoldersButton->click();
+            report.note(QStringLiteral("folder-list rows after the clear"),
+                        QString::number(fx.folderList->count()));
         });
         fx.controller.rebuildPlayList();
         QVERIFY(removalBlocked);
